The startup bench prints only the median of its timed runs, and the number of runs is fixed at five. A reader cannot tell a real change in start time from noise, because steady runs and widely scattered runs can print the same figure.

Show the fastest and slowest run beside every median time the bench prints, and say how many runs were made. Let the user choose the number of runs on the command line with `--runs <count>`, and stop with a clear message when the count is missing or unusable. Without that option the bench still makes five runs.

The bench times the program and a bare Qt dialog in a loop of `Runs` iterations, a constant of 5. It collects seven vectors, which are the CPU and wall milliseconds of the start, of the step from the OK click to the main window and of the bare dialog, plus the CPU time spent while the login dialog waits. At the end, each vector is reduced by `median` and printed through `secondsText`. Nothing else about the runs reaches the output.

That is a poor basis for the comparison the output itself invites. The printed lines set the measured times beside "last turn" figures and a goal of under 0.3 s, so the reader is meant to judge whether the start got faster. A median alone does not show how far apart the runs were, so a shift of a few hundredths of a second may be a gain or may be the machine.

Take login CPU times of 412, 398, 455, 401 and 409 ms. The present code prints "cpu 0.409 s" for them. Now take 260, 262, 409, 455 and 460 ms, and it prints "cpu 0.409 s" again. The first set supports a conclusion about a change of 0.1 s and the second does not, yet the two outputs are identical.

With the fastest and slowest run beside the median, the first set prints "cpu 0.409 s [0.398 to 0.455]" and the second prints "cpu 0.409 s [0.260 to 0.460]". I prefer the two extremes to a standard deviation. With five values a deviation says little, while the extremes are runs that really happened and need no explanation. Square brackets keep the range apart from the "(last turn: ...)" remark that follows directly after the wall time.

Once the spread is visible, the next wish is to do something about a wide one, and the only remedy the bench can offer is more runs. Today that means changing the constant and rebuilding. So `--runs <count>` belongs to the same work: it lets a user repeat a doubtful measurement with 15 runs, or make a single quick run to see that the bench works at all. I rename the constant to `DefaultRuns`, because it no longer says how many runs take place.

Doubling every `secondsText(median(...))` call with two more values would make the output statement unreadable, and seven parallel vectors are already awkward. I therefore introduce a small `Phase` struct that holds the CPU and wall times of one part of the start. Its `add` takes the two moments between which the part lies and stores the differences. The loop then reads as what it measures: `toLogin` runs from the program's start to the login dialog, `waiting` from there to the click, and `toMain` from the click to the main window.

The login dialog and the bare dialog are counted from the start of their process, so their values are stored as they are today. For `add` they need a starting moment of zero, which I name `ProgramStart`. I write both zeros out, so that the meaning does not depend on whatever defaults `Times` has. Subtracting zero leaves the stored values unchanged, and the other two differences are the same subtractions the loop already performs, so the medians and the ratios keep their present values for the same runs.

One side effect of a uniform `Phase` is that the wall time of the waiting part is now collected as well. I do not print it. The header of the bench explains that the dialog waits for a simulated user there, so that wall time is mostly the chosen delay and would look like a cost of the program. The waiting part keeps its CPU figure alone, with its range.

The ratios stay ratios of the two medians. A ratio computed for each run, with a range of its own, is conceivable, but it would put a second kind of statistic on the line, and the ranges of both times already show how far a ratio can be trusted. The words about the last turn and the goal also stay, since they are fixed remarks and not measurements.

The count is read before the temporary folder is made and before `configureWorkstation` builds the demo book, so a mistyped count fails at once instead of after that preparation. A missing count, text that is no integer, zero and negative numbers all end in `qFatal`, which is how this bench already reports that it cannot go on. Zero has to be refused in any case, because `median` indexes into the sorted vector and has nothing to return when no run was made. Arguments other than `--runs` in first place are treated as before, and `--prepare` is still handled first.

Two cases need care in reading the result. With an even count, `median` takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones, so with `--runs 2` the median equals the slowest run. I leave that helper alone, since other benches probably share it, and the range makes the effect visible. With `--runs 1` the median and both ends coincide, which is correct for a single run.

I also consider an extra untimed run at the beginning, because the first start probably reads more from the disk than later ones. I decide against it: the median already absorbs one slow run, and a first start that is slower is something a user meets too. It now simply appears as the upper end of the range. The output gets a leading line that gives the number of runs and explains the brackets, so anything that reads the output by line position would have to allow for it.

Checking this by hand needs a few calls. Without arguments the leading line must report 5 runs, and every bracket must enclose its median. With `--runs 1` the three numbers of each measured time must be equal. `--runs`, `--runs 0` and `--runs abc` must each stop with the message about the count before any window is timed. For the arithmetic, the two sets of five values above are good inputs for `spreadText`, because they share a median and differ only in their range.

@@ -24,7 +24,7 @@
 
 namespace {
 const QString Password = QStringLiteral("Bench-pass-3391");
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 
 QString besideBench(const char* relative)
 {
@@ -86,10 +86,54 @@
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
+
+// The moment from which a program's own times count.
+constexpr Times ProgramStart{0, 0};
+
+// One part of the start, between two moments of a program: its CPU and wall
+// milliseconds in every timed run.
+struct Phase {
+    std::vector<qint64> cpu;
+    std::vector<qint64> wall;
+
+    void add(const Times& from, const Times& to)
+    {
+        cpu.push_back(to.cpuMs - from.cpuMs);
+        wall.push_back(to.wallMs - from.wallMs);
+    }
+};
+
+// The median of the runs with the fastest and the slowest one beside it, as
+// "0.409 s [0.398 to 0.455]": a wide range tells that the median is noisy.
+QString spreadText(const std::vector<qint64>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return secondsText(median(values)) + QStringLiteral(" s [") + secondsText(*ends.first) + QStringLiteral(" to ")
+        + secondsText(*ends.second) + QStringLiteral("]");
+}
+
+QString phaseText(const Phase& phase)
+{
+    return QStringLiteral("cpu ") + spreadText(phase.cpu) + QStringLiteral(", wall ") + spreadText(phase.wall);
+}
+
+// The number of timed runs that the command line asks for.
+int wantedRuns(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || runs < 1)
+        qFatal("--runs needs one whole number of at least 1");
+    return runs;
+}
 }
 
 // "--prepare <folder>": only makes the configured workstation in folder
 // (its HOME), for a profiler to run the program there.
+// "--runs <count>": times that many runs instead of DefaultRuns, for a
+// steadier median when the printed range is wide.
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--prepare") == 0) {
@@ -98,13 +142,14 @@
         configureWorkstation(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    const int runs = wantedRuns(argc, argv);
     QTemporaryDir folder;
     UsePrivateHome(folder.path());
     QCoreApplication app(argc, argv);
     configureWorkstation(folder.path());
 
-    std::vector<qint64> loginCpu, loginWall, waitCpu, mainCpu, mainWall, bareCpu, bareWall;
-    for (int run = 0; run < Runs; ++run) {
+    Phase toLogin, waiting, toMain, bareStart;
+    for (int run = 0; run < runs; ++run) {
         const auto program = timedRun(besideBench(ORBLEK_PROGRAM), QStringLiteral("fmJcMain"), folder.path());
         if (!program.count(QStringLiteral("fmUserLogin")))
             qFatal("The program showed no login dialog");
@@ -113,24 +158,22 @@
         const Times login = program.at(QStringLiteral("fmUserLogin"));
         const Times clicked = program.at(QStringLiteral("loginOk"));
         const Times main = program.at(QStringLiteral("fmJcMain"));
-        loginCpu.push_back(login.cpuMs);
-        loginWall.push_back(login.wallMs);
-        waitCpu.push_back(clicked.cpuMs - login.cpuMs);
-        mainCpu.push_back(main.cpuMs - clicked.cpuMs);
-        mainWall.push_back(main.wallMs - clicked.wallMs);
+        toLogin.add(ProgramStart, login);
+        waiting.add(login, clicked);
+        toMain.add(clicked, main);
         const Times bare = timedRun(besideBench(ORBLEK_BARE_DIALOG), QStringLiteral("bareDialog"), folder.path())
                                .at(QStringLiteral("bareDialog"));
-        bareCpu.push_back(bare.cpuMs);
-        bareWall.push_back(bare.wallMs);
+        bareStart.add(ProgramStart, bare);
     }
     QTextStream out(stdout);
-    out << "start to login dialog, demo book, offscreen: cpu " << secondsText(median(loginCpu)) << " s, wall "
-        << secondsText(median(loginWall)) << " s (last turn: cpu 2.15 s); a bare Qt dialog: cpu "
-        << secondsText(median(bareCpu)) << " s, wall " << secondsText(median(bareWall)) << " s; ratio "
-        << ratio(median(loginCpu), median(bareCpu)) << "x (goal: under 0.3 s)\n";
-    out << "login to main window (from the OK click), demo book, offscreen: cpu " << secondsText(median(mainCpu))
-        << " s, wall " << secondsText(median(mainWall)) << " s (last turn: cpu 1.4 s); ratio to the bare dialog's start "
-        << ratio(median(mainCpu), median(bareCpu)) << "x (goal: under 0.3 s); while the login dialog waited for the user: cpu "
-        << secondsText(median(waitCpu)) << " s\n";
+    out << "timed runs: " << runs << "; each measured time is the median [fastest to slowest]\n";
+    out << "start to login dialog, demo book, offscreen: " << phaseText(toLogin)
+        << " (last turn: cpu 2.15 s); a bare Qt dialog: " << phaseText(bareStart) << "; ratio "
+        << ratio(median(toLogin.cpu), median(bareStart.cpu)) << "x (goal: under 0.3 s)\n";
+    out << "login to main window (from the OK click), demo book, offscreen: " << phaseText(toMain)
+        << " (last turn: cpu 1.4 s); ratio to the bare dialog's start "
+        << ratio(median(toMain.cpu), median(bareStart.cpu))
+        << "x (goal: under 0.3 s); while the login dialog waited for the user: cpu " << spreadText(waiting.cpu)
+        << "\n";
     return 0;
 }
